The R7 settings tests read only the newest journal entry and never confirm that the setter under test just sent it. The DD/MM access and model setters can therefore post a wrong body unnoticed, and a daylight-saving request to the wrong path also passes. The dealer case uses two empty texts, so a swapped name and slogan would not show. Each successful or refused setter call should be tied to exactly one new POST with the right path and body. Turning access off and a 200 answer whose body is not JSON should be covered too.

The weak point is `lastBody()`. It parses the body of `sim->journal().last()` and returns the object, and the tests compare that object with what they expect. The journal accumulates every request the simulator received, so the last entry is the request just sent only if the setter really sent one. Nothing in the fixture checks that assumption, although the comment at the top of the file states it as a fact. If the journal were empty, `last()` would not even have an entry to return.

The consequences are clearest in `SettingsPostsSucceedOnlyOn200WithJson`. After the dealer post it calls `blnR7SetDDMM_Access(set, true)` and checks only that it returns true and that `resultText` is "Set access OK". Suppose the setter sent `{"allowDDMMaccess": false}` for `true`. The simulated clock would probably still answer 200 with JSON, the setter would return true with the same text, and the present lines would pass. With the new lines the body is compared with `{"allowDDMMaccess": true}`, so that mistake fails the test.

The refused model post has the same gap. The test confirms that `blnR7SetModel(set, "R7-KP")` returns false and that the text contains "401 Unauthorized", but not what was sent. A request with an empty or misnamed field would meet the same 401, because the fault is chosen by the position of the post and not by its content. The simulator's journal is documented as every request so far, so a refused request should be in it like any other, and its body can be checked as `{"Model": "R7-KP"}`.

The dealer case is blind in another way. Both `DealerName` and `DealerSlogan` are empty, so the expected object has the same value under both keys. A setter that put the slogan under "Dealer" and the name under "Slogan" would produce exactly that object. With "Dealer One" and "Always on time" the swapped object differs from the expected one, and the check fails. I keep the empty case after it, because sending empty texts instead of leaving them out is a behaviour of its own.

I replace `lastBody()` with one fixture check, `expectOnePost`, which takes the path and the body. It remembers in `seen` how many journal entries earlier checks have covered, and requires exactly one more. It then checks that the method is POST, that the path matches and that the parsed body equals the expected object. If a setter sends nothing, the count is 0 and the check stops before it reads an older entry. If a setter sends two requests, the count is 2 and that fails as well.

The alternative the file already suggests is the local `before` count used for the unknown zone. It suits a single check that nothing was sent, but repeating it before every setter would double the lines, and it would be easy to forget in the next test. Clearing the journal between calls is not an option either, since the simulator's interface offers only a reading of it. A running count in the fixture gives the same guarantee, and gtest builds a new fixture per test, so `seen` starts at 0 each time.

`seen` is updated before the assertion on the count. Otherwise one surplus request would make every later check in the same test fail too, and the first failure would be harder to find. A fatal failure inside a helper returns only from the helper, so the time test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That test goes on to read `sim->journal().last()` for its CRLF check, and it should not do so when no request came. The other callers read nothing from the journal entry afterwards, so they can continue.

The daylight-saving test gains its path check this way. Today it compares only the start and end instants, so a post of the right body to "/API/Time" would satisfy it. The new check names "/API/DaylightSavings" for both the real window and the zero timestamps. The instants themselves stay as they are: "2025-10-04T16:00:00" and "2025-04-04T17:00:00" for the window, and "0000-00-00T00:00:00" twice when the zone has no daylight saving.

Turning access off deserves its own call. With `true` alone, a setter that ignored its argument and always sent `true` would look correct even with the body checked. So the test calls `blnR7SetDDMM_Access` with `false` as well and expects `{"allowDDMMaccess": false}`. The two calls together show that the argument reaches the clock.

These extra posts go to the same path as the faulted one, so the scenario has to move with them. The 401 has "from" 3 now, because the dealer post, the access post and the model post are the first, second and third. With the filled dealer post and the second access post in front, the model post becomes the fifth, so "from" becomes 5. Leaving it at 3 would give the 401 to the first access post, and its `ASSERT_TRUE` would fail.

The test's name promises success only on 200 with JSON, yet it exercises just one half of that: a JSON body with the wrong status. The header of these setters says that a reply that is not JSON gives false, so I add the other half as a separate test. The first post gets status 200 with the body "<html></html>" and must return false. Checking that `status` is 200 matters here, because the false result could otherwise come from a failed connection or another refusal. A second post of the same setting meets no fault and must succeed, which leaves the answer as the reason for the first failure.

I put this in its own test because the fault table is keyed by method and path. One entry for "POST /API/Model" holds one status and one body, so the 401 and the HTML answer would probably not fit together in one scenario. What I rely on without having confirmed it is that the simulator serves a fault with status 200 as readily as one with 401. The `status` check together with the false result would reveal it if it did not. The comment at the top of the file also has to change, since it describes one setter per test and a trusted last entry.

@@ -1,7 +1,7 @@
 /*
  * Checks the R7 clock's setting requests against the simulator, and two pure helpers behind them.
- * Each fixture test starts the simulated clock, runs one setter on a fresh call, and reads what
- * reached the clock from the simulator's journal, whose last entry is the request just sent.
+ * Each fixture test starts the simulated clock and runs setters; after each one that sends, it
+ * checks in the simulator's journal that exactly one new request came, the POST expected.
  */
 #include <QJsonDocument>
 
@@ -28,9 +28,23 @@
         services.timeZones.push_back(zone);
     }
 
-    QJsonObject lastBody() const {
-        return QJsonDocument::fromJson(sim->journal().last().body).object();
+    // Checks what reached the clock since the previous such check (or since the clock started):
+    // exactly one request, a POST to `path` whose JSON body is `body`. The journal keeps every
+    // request, so its last entry alone could be one that an earlier setter sent.
+    void expectOnePost(const QString& path, const QJsonObject& body) {
+        const QList<R7Request> requests = sim->journal();
+        const qsizetype added = requests.size() - seen;
+        seen = requests.size();
+        ASSERT_EQ(added, 1) << path.toStdString();
+        const R7Request& request = requests.last();
+        EXPECT_EQ(request.method, "POST") << path.toStdString();
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), body)
+            << request.body.toStdString();
     }
+
+    // How many journal entries the checks so far have covered.
+    qsizetype seen = 0;
 };
 
 TEST(R7DaylightSaving, StartAndEndMoveToUtcByTheStandardOffset) {
@@ -76,10 +90,10 @@
     R7Call set = call();
     ASSERT_TRUE(blnR7SetDateTime(set)) << set.resultText.toStdString();
     EXPECT_EQ(set.resultText, "Set Time and date 2025-05-01T03:04:05 GMT+10:00 (UTC)");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnePost("/API/Time",
+                      {{"DateTimeUTC", "2025-05-01T03:04:05"}, {"TimeZone", "UTC+10:00"}}));
     const R7Request request = sim->journal().last();
-    EXPECT_EQ(request.path, "/API/Time");
-    EXPECT_EQ(lastBody(),
-              (QJsonObject{{"DateTimeUTC", "2025-05-01T03:04:05"}, {"TimeZone", "UTC+10:00"}}));
     // The body goes as indented JSON with CRLF line ends.
     EXPECT_TRUE(request.body.contains("\r\n")) << "indented";
     // Names are compared in order, so any extra or reordered header fails.
@@ -94,14 +108,14 @@
     R7Call set = call();
     ASSERT_TRUE(blnR7SetDaylightSavings(set));
     EXPECT_EQ(set.resultText, " Day light saving has been set.");
-    EXPECT_EQ(lastBody(), (QJsonObject{{"StartDST", "2025-10-04T16:00:00"},
-                                       {"EndDST", "2025-04-04T17:00:00"}}));
+    expectOnePost("/API/DaylightSavings", {{"StartDST", "2025-10-04T16:00:00"},
+                                           {"EndDST", "2025-04-04T17:00:00"}});
     // With daylight saving off, both instants go as all-zero timestamps rather than being left
     // out.
     services.timeZones[0].HasDaylightSaving = false;
     ASSERT_TRUE(blnR7SetDaylightSavings(set));
-    EXPECT_EQ(lastBody(), (QJsonObject{{"StartDST", "0000-00-00T00:00:00"},
-                                       {"EndDST", "0000-00-00T00:00:00"}}));
+    expectOnePost("/API/DaylightSavings", {{"StartDST", "0000-00-00T00:00:00"},
+                                           {"EndDST", "0000-00-00T00:00:00"}});
     // Index 4 names no zone the test added, and the call fails before any request, as the
     // unchanged journal size shows.
     clock.TimeZoneIndex = 4;
@@ -118,19 +132,51 @@
         {{"faults", QJsonObject{{"POST /API/Model", QJsonObject{{"status", 401},
                                                                 {"body", "{}"},
                                                                 {"reason", "Unauthorized"},
-                                                                {"from", 3},
+                                                                {"from", 5},
                                                                 {"times", 1}}}}}}));
+    // The two texts differ, so a swapped name and slogan would show.
+    r7Model.DealerName = "Dealer One";
+    r7Model.DealerSlogan = "Always on time";
+    R7Call filled = call();
+    ASSERT_TRUE(blnR7SetDealer(filled));
+    EXPECT_EQ(filled.resultText, "Set model OK");
+    expectOnePost("/API/Model", {{"Dealer", "Dealer One"}, {"Slogan", "Always on time"}});
     // Empty dealer text is still sent, as empty strings.
     r7Model.DealerName = "";
     r7Model.DealerSlogan = "";
     R7Call set = call();
     ASSERT_TRUE(blnR7SetDealer(set));
     EXPECT_EQ(set.resultText, "Set model OK");
-    EXPECT_EQ(lastBody(), (QJsonObject{{"Dealer", ""}, {"Slogan", ""}}));
+    expectOnePost("/API/Model", {{"Dealer", ""}, {"Slogan", ""}});
     ASSERT_TRUE(blnR7SetDDMM_Access(set, true));
     EXPECT_EQ(set.resultText, "Set access OK");
+    expectOnePost("/API/Model", {{"allowDDMMaccess", true}});
+    ASSERT_TRUE(blnR7SetDDMM_Access(set, false));
+    EXPECT_EQ(set.resultText, "Set access OK");
+    expectOnePost("/API/Model", {{"allowDDMMaccess", false}});
     EXPECT_FALSE(blnR7SetModel(set, "R7-KP"));
     EXPECT_TRUE(set.resultText.contains("401 Unauthorized")) << set.resultText.toStdString();
+    // The journal holds the refused request too.
+    expectOnePost("/API/Model", {{"Model", "R7-KP"}});
+}
+
+TEST_F(R7SettingsTest, SettingsPostFailsOn200WithoutJson) {
+    // Only the first post gets the HTML answer; the second, the same setting answered as usual,
+    // shows that the answer made the first one fail.
+    ASSERT_NO_FATAL_FAILURE(startClock(
+        {{"faults", QJsonObject{{"POST /API/Model", QJsonObject{{"status", 200},
+                                                                {"body", "<html></html>"},
+                                                                {"reason", "OK"},
+                                                                {"from", 1},
+                                                                {"times", 1}}}}}}));
+    R7Call set = call();
+    EXPECT_FALSE(blnR7SetDDMM_Access(set, true));
+    EXPECT_EQ(set.status, 200);
+    expectOnePost("/API/Model", {{"allowDDMMaccess", true}});
+    R7Call again = call();
+    ASSERT_TRUE(blnR7SetDDMM_Access(again, true)) << again.resultText.toStdString();
+    EXPECT_EQ(again.resultText, "Set access OK");
+    expectOnePost("/API/Model", {{"allowDDMMaccess", true}});
 }
 
 } // namespace
